Let help_shots retake single pictures. Today a run always goes through the three menus, the About dialog and the help viewer, and writes over every picture it manages to take, even when just one has to be redone. It should accept picture names after PROJECT, such as `menu_file` or `about.bmp`, save just those, and leave the other files in OUTDIR alone. Menus, About and Help should be opened only if their picture is named. Such a run should report named pictures that were not saved, and exit with 1 if there are any, otherwise 0. Runs without names stay as they are.

The usage text offers OUTDIR, PROGRAM and an optional PROJECT, so a caller has no way to say which picture is needed. Once the editor is up, `main` posts `kAboutCommand`, then `kHelpCommand`, and saves what it finds. Redoing the File menu picture therefore means redoing everything else too. The names of the pictures are already fixed file names such as `about.bmp` and `help_viewer.bmp`, so they are the natural vocabulary for a selection.

The cost of a full run is more than time. `SaveRect` builds the path from `g_outDir` and `name` and hands it to `win32::SaveScreenArea`, which opens the file with mode `wb`. Each picture that is taken again therefore replaces the one from the earlier run. Someone who wants one new picture ends up with a whole set of rewritten bitmaps to compare or put back.

The names can go after PROJECT on the command line. PROJECT is the third argument, so pictures start at `argv[4]`. This keeps the meaning of the first three positions, and a command with at most three arguments behaves as it does now. A run with names has to give a PROJECT, which I accept, because an option syntax would be new to a program whose arguments are purely positional. The usage text should show this nesting.

I want a small record per requested picture: its file name and whether it was saved. An empty list means that no selection was made and every picture is wanted. That makes the default case a single test in one helper, `Wanted`, and no second mode flag can disagree with the list. The saved mark is what lets the end of the run say which requests failed.

The filter belongs first of all in `SaveRect`. `SaveWindow` ends there and `ShootPopup` calls it as well, so a name that was not requested is turned away before any file is opened. Filtering at each call in `main` instead would repeat the same condition many times, and a picture added later could easily miss it. An unwanted picture returns false without printing, because "could not save" would be a misleading message for something nobody asked for.

That filter alone is not enough, because by the time `SaveRect` is reached the menu or dialog is already open. `ShootPopup` should test the name first, before it calls `SetForegroundWindow`. The About and Help parts of `main` need the same test around the whole of their work, including the posted command. The About loop polls up to 50 times with `Sleep(100)`, and the Help loop up to 150 times, so skipping them also removes waits of up to about 5 and 15 seconds when no window appears.

The Help part needs one more piece of care. `viewer` also decides the final exit status, where a null handle gives 3. If Help is skipped because its picture was not requested, `viewer` stays null although nothing went wrong. The message that Help opened no window would be equally false, so it has to sit inside the guarded part. I keep the declaration of `viewer` outside the guard so that the final `return` can still read it.

For the end of a named run I prefer a separate conclusion to bending the existing one. The current ending prints `saved` and returns 1 when it is zero. The results of the three `ShootPopup` calls never reach that counter, because the function returns void, so a run for `menu_file` alone would save its picture, print "0 pictures" and return 1. The request list already knows the right answer, so a named run can report from it and return before the old ending is reached.

The alternative is to make `ShootPopup` return a bool and add it to `saved`. That would change the number printed by an ordinary run, and something that reads the output could notice. It would also still not tell which requested picture is absent. Leaving the old counter alone keeps the unselected run's closing line and its exit statuses 0, 1 and 3 exactly as they are.

Take `help_shots out editor.exe demo.prj menu_file` as an example. At present the fourth argument selects nothing: all three menus are opened, About and Help are posted, and the closing line counts whatever `main` saved. With the new behaviour the list holds `menu_file.bmp`. The calls for `menu_edit.bmp` and `menu_view.bmp` return at once, and neither About nor Help is posted. If the File popup is saved, the last line is "1 of 1 named pictures" and the status is 0.

As a second example, take the names `about.bmp` and `tolbar`, the latter misspelled. The list becomes `about.bmp` and `tolbar.bmp`. The dialog is saved, no picture ever carries the second name, and the run prints "help_shots: no picture tolbar.bmp" followed by "1 of 2 named pictures", then returns 1. I do not reject unknown names at the start, because the pane pictures probably take their names from the captions the running editor has, so a fixed list could go stale.

Some details of the names matter. The ending `.bmp` is optional and is added when absent, since people will type both forms. Comparison ignores case through `lstrcmpiA`, as Windows file names do. A name given twice must be stored once, because the lookup finds the first match only, and a second entry would stay unsaved forever and turn a good run into status 1.

The saved mark takes the result of `SaveScreenArea` directly, which is false for an empty area and also when the file cannot be written whole. A zero-sized rectangle returns earlier and leaves the mark false as well. A popup or dialog that never appears has the same effect, and so does a viewer that does not open. In a named run that last case gives 1 and not 3, which the comment at the top should state next to the new form of the command.

A test should pin down a run naming one menu picture into an empty folder: exactly that bitmap appears and the status is 0. A second run should name one real and one invented picture, and expect the real file, the report of the missing one and status 1. A third should pass `about` and `ABOUT.BMP` together and expect "1 of 1 named pictures". The existing run on the demo project, which probably passes no picture names, covers the unchanged default.

@@ -16,6 +16,13 @@
 // frame or no picture, 3 Help opened no viewer. tools/help-screenshots runs it
 // and turns the bitmaps into the pictures in help/images/; the CTest
 // help_from_editor runs it on the demo project.
+//
+//   help_shots OUTDIR PROGRAM PROJECT PICTURE...
+//
+// saves only the named pictures (menu_file or menu_file.bmp) and leaves the
+// other files in OUTDIR alone; a menu, About or Help is opened only for its own
+// picture. Exit status then: 0 every named picture saved, 1 no frame or a named
+// picture not saved, whatever the reason.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -98,12 +105,57 @@
   WaitForInputIdle(process, 2000);
 }
 
+// A picture named on the command line.
+struct Request {
+  std::string file;
+  bool saved;
+};
+std::vector<Request> g_requests;  // empty: every picture is taken
+
+// The request for a picture's file name, in any case; null when there is none.
+Request* FindRequest(const std::string& name) {
+  for (Request& r : g_requests) {
+    if (lstrcmpiA(r.file.c_str(), name.c_str()) == 0) return &r;
+  }
+  return nullptr;
+}
+
+bool Wanted(const std::string& name) { return g_requests.empty() || FindRequest(name) != nullptr; }
+
+// Takes a name with or without ".bmp"; a name given twice is one request.
+void RequestPicture(const std::string& name) {
+  const std::string ending = ".bmp";
+  std::string file = name;
+  if (file.size() < ending.size() ||
+      lstrcmpiA(file.c_str() + file.size() - ending.size(), ending.c_str()) != 0) {
+    file += ending;
+  }
+  if (!FindRequest(file)) g_requests.push_back({file, false});
+}
+
+// Prints which requests were not saved and how many were; true when all were.
+bool ReportRequests() {
+  size_t saved = 0;
+  for (const Request& r : g_requests) {
+    if (r.saved) {
+      ++saved;
+    } else {
+      std::printf("help_shots: no picture %s\n", r.file.c_str());
+    }
+  }
+  std::printf("%d of %d named pictures\n", static_cast<int>(saved), static_cast<int>(g_requests.size()));
+  return saved == g_requests.size();
+}
+
+// Every picture is saved here; one that is not wanted is left out silently.
 bool SaveRect(const std::string& name, RECT r) {
+  if (!Wanted(name)) return false;
   const int width = r.right - r.left;
   const int height = r.bottom - r.top;
   if (width <= 0 || height <= 0) return false;
   const std::string path = g_outDir + "\\" + name;
   const bool ok = win32::SaveScreenArea(path.c_str(), r);
+  if (Request* request = FindRequest(name)) request->saved = ok;
   std::printf("%s %s (%d x %d)\n", ok ? "saved" : "could not save", name.c_str(), width, height);
   return ok;
 }
@@ -165,6 +217,7 @@
 
 // Opens a menu of the frame by keyboard and saves the menu bar's corner with the popup.
 void ShootPopup(HWND frame, HANDLE process, WORD letter, const std::string& name) {
+  if (!Wanted(name)) return;
   SetForegroundWindow(frame);
   Settle(process, 200);
   PressKeys({VK_MENU, letter});
@@ -230,10 +283,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: help_shots OUTDIR PROGRAM [PROJECT]\n");
+    std::fprintf(stderr, "usage: help_shots OUTDIR PROGRAM [PROJECT [PICTURE...]]\n");
     return 2;
   }
   g_outDir = argv[1];
+  for (int i = 4; i < argc; ++i) RequestPicture(argv[i]);
   CreateDirectoryA(g_outDir.c_str(), nullptr);
   // The pictures show the paths a user would have: the program and the project
   // are copied to where a user would keep them, on the run's own drive C.
@@ -316,33 +370,37 @@
   ShootPopup(frame, pi.hProcess, 'E', "menu_edit.bmp");
   ShootPopup(frame, pi.hProcess, 'V', "menu_view.bmp");
 
-  PostMessageA(frame, WM_COMMAND, kAboutCommand, 0);
-  HWND about = nullptr;
-  for (int i = 0; i < 50 && !about; ++i) {
-    Sleep(100);
-    about = FindTopWindow(true);
-  }
-  if (about) {
-    Settle(pi.hProcess, 400);
-    saved += SaveWindow("about.bmp", about);
-    PostMessageA(about, WM_CLOSE, 0, 0);
-    Settle(pi.hProcess, 300);
+  if (Wanted("about.bmp")) {
+    PostMessageA(frame, WM_COMMAND, kAboutCommand, 0);
+    HWND about = nullptr;
+    for (int i = 0; i < 50 && !about; ++i) {
+      Sleep(100);
+      about = FindTopWindow(true);
+    }
+    if (about) {
+      Settle(pi.hProcess, 400);
+      saved += SaveWindow("about.bmp", about);
+      PostMessageA(about, WM_CLOSE, 0, 0);
+      Settle(pi.hProcess, 300);
+    }
   }
 
   // Help opens Brisvel.chm in the platform's viewer, another process.
-  PostMessageA(frame, WM_COMMAND, kHelpCommand, 0);
   HWND viewer = nullptr;
-  for (int i = 0; i < 150 && !viewer; ++i) {
-    Sleep(100);
-    viewer = FindWindowA(nullptr, kHelpViewerTitle);
-  }
-  if (viewer) {
-    Sleep(1000);
-    saved += SaveWindow("help_viewer.bmp", viewer);
-    std::printf("the help viewer opened: \"%s\"\n", kHelpViewerTitle);
-    PostMessageA(viewer, WM_CLOSE, 0, 0);
-  } else {
-    std::printf("help_shots: Help opened no window \"%s\"\n", kHelpViewerTitle);
+  if (Wanted("help_viewer.bmp")) {
+    PostMessageA(frame, WM_COMMAND, kHelpCommand, 0);
+    for (int i = 0; i < 150 && !viewer; ++i) {
+      Sleep(100);
+      viewer = FindWindowA(nullptr, kHelpViewerTitle);
+    }
+    if (viewer) {
+      Sleep(1000);
+      saved += SaveWindow("help_viewer.bmp", viewer);
+      std::printf("the help viewer opened: \"%s\"\n", kHelpViewerTitle);
+      PostMessageA(viewer, WM_CLOSE, 0, 0);
+    } else {
+      std::printf("help_shots: Help opened no window \"%s\"\n", kHelpViewerTitle);
+    }
   }
 
   PostMessageA(frame, WM_CLOSE, 0, 0);
@@ -353,6 +411,7 @@
   if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  if (!g_requests.empty()) return ReportRequests() ? 0 : 1;
   std::printf("%d pictures\n", saved);
   if (saved == 0) return 1;
   return viewer ? 0 : 3;
